The capture tests only look at paths they already expect, so a capture that also leaves a file elsewhere in the temporary root goes unnoticed. They also never check the promise that an account's saved pages survive another account's login, and the only write failure they try is a missing folder. We want the fixture-based tests to account for everything below the temporary root after a write or a failed write, to try more awkward capture names, and to cover pages kept per account and names already taken by a file or folder. Error messages point users at these pages.

The fixture gives each test a temporary root with an empty Log folder inside, and the tests then ask about paths chosen in advance. The text test reads Log/Login.htm, the hostile-name test asks whether escape.htm exists in the root and reads `___escape.htm`, and the account test reads one page per folder. Each question is correct, but each one covers a single path. Anything written beside those paths is not noticed.

That matters because the subject of these tests is where captures land. Suppose `writeCapture` stored Login.htm correctly and also left a second file next to it in the Log folder. The present check in the text loop reads Login.htm, finds `c.file`, and passes. The same holds for the hostile name: a stray file in the root under any name other than escape.htm does not fail the test.

I could add more `fs::exists` checks, but every such check again names a path that somebody had to think of. The stronger statement is that the root holds exactly these entries and no others. So I want a fixture helper that lists everything below `m_root`, and I want the tests to compare that listing with the full expected content.

The helper `tree()` returns a map from relative path to content. A file maps to its bytes, read through the existing binary `read`, so CR LF pairs are compared exactly. A folder gets a trailing slash in its key and an empty value, so an empty folder shows up and cannot be mistaken for an empty file. A `std::map` is ordered, which makes the comparison independent of the order in which the directory iterator returns entries, and GoogleTest prints both maps when they differ.

In the text loop I keep the read of Login.htm, because its failure output is the shortest when only the line ends are wrong. After it, the listing has to be `Log/` and `Log/Login.htm` with `c.file` as content. Since every case writes to the same name, this also shows that replacing a file leaves nothing of the earlier one behind under another name.

The hostile-name test has only one input today, `../escape.htm`. I turn it into a table and let the expected map grow with each write. For `../escape.htm` the present lines give `Log/___escape.htm`, and the new lines expect the same file. For `sub/../../escape.htm` the two slashes between and after the dot pairs, the slash after sub and the four dots all become underscores, seven in total, so the expected file is `Log/sub_______escape.htm`. Nothing in the present test tries a name that goes through a subfolder.

Two of the new names, `sub/escape.htm` and `sub\escape.htm`, lead to the same file `sub_escape.htm`. I include both on purpose. The text written contains the given name, so the second write has to replace the first page, and the map assignment does the same on the expected side. The names `.` and the empty string share `_` in the same way, while `..` gives `__`.

I choose the names with care for the case where the tests fail. If a name were used raw, `../escape.htm` and `sub/../../escape.htm` would still point into the temporary root, which `TearDown` probably clears, and `..`, `.` and the empty name would point at folders. I therefore leave out names such as `../../escape.htm`, which would point above the root. The explicit check that escape.htm is absent from the root stays, because it states the intention directly.

The account loop needs little change. It already asks for the folder, compares the returned path and writes a page. I add the folder and its page to a growing expected map and compare the whole listing at the end of each round. The accounts `/`, `.` and the empty string all map to `_`, so the later ones replace the page of the earlier ones, and the expected map follows because it assigns to the same key. The listing also shows that the pages of all the earlier accounts are still as they were.

What the loop does not show is that asking for an existing folder leaves its pages alone. It does ask for `_` repeatedly, but it writes Login.htm immediately afterwards, so a lost page would be covered up by the new one. The header promises that every account keeps its own pages, so that the page a message names is still there after the next account's login. That promise deserves a test of its own.

The new test writes Login.htm and Result.htm for one account and Login.htm for another, and compares the listing. Then it asks for the first account's folder again and compares once more before anything is written, which is the moment the loop misses. Finally it writes the first account's Login.htm again. Only that entry may change from `first login` to `third login`, each with its CR LF, while Result.htm and the other account's page stay.

For failures, the present test expects `std::runtime_error` when the folder is missing. Its comment also says that the folder is not created, but no line checks that. Comparing the listing with just `Log/` afterwards settles it, because a newly made `no-such-folder/` would be an extra key.

Two further obstacles follow from the header. It says that a failure to make the account folder shows when a capture is written there, so with a plain file named shop in its place, `accountCaptureFolder` has to return and the following `writeCapture` has to throw. The other obstacle is a folder that already has the capture's name. I put a page into that folder so that it cannot simply be removed as empty and replaced, and the listing then proves that the page is still there. In both cases I avoid taking away permissions, because a test run as the superuser would write anyway.

The expectations rest on the header's contract and on the replacement rules that the tests already state, so the implementation should need no change. The one assumption to watch is that a failed write leaves no temporary file behind. I think that is right to pin down, since a leftover in the Log folder would confuse whoever looks for a page there. Besides the helper, the file needs `<map>`, and its opening comment should mention that the whole root is compared.

@@ -2,7 +2,8 @@
  * Checks how captured pages are written under a Log folder. safeCaptureName turns any name into
  * one plain file name, and accountCaptureFolder makes a folder per account directly below Log.
  * writeCapture stores the text with every line ended by CR LF, replacing any earlier file. Each
- * test gets a fresh temporary root with an empty Log folder inside, removed afterwards.
+ * test gets a fresh temporary root with an empty Log folder inside, removed afterwards. The tests
+ * that write compare everything below that root, so a stray file fails them too.
  */
 #include "market/Capture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace vendrel::market;
@@ -37,6 +39,21 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Everything below the root by its relative path: a file with its bytes, a folder with a slash
+    // after its name and no bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            const std::string name = entry.path().lexically_relative(m_root).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read(entry.path());
+        }
+        return found;
     }
 
     fs::path m_root;
@@ -91,13 +108,33 @@
     for (const Case& c : cases) {
         writeCapture(m_log, "Login.htm", c.text);
         EXPECT_EQ(read(m_log / "Login.htm"), c.file) << c.text;
-    }
-}
-
+        const Tree onlyThisFile = {{"Log/", ""}, {"Log/Login.htm", c.file}};
+        EXPECT_EQ(tree(), onlyThisFile) << c.text;
+    }
+}
+
+// Every name ends up as one file directly in the Log folder. Names that come out the same share
+// that file, and the later capture replaces the earlier one.
 TEST_F(CaptureTest, HostileNameStaysInsideTheLogFolder) {
-    writeCapture(m_log, "../escape.htm", "x");
+    struct Case {
+        std::string given;
+        std::string file;
+    } const cases[] = {
+        {"../escape.htm", "___escape.htm"},
+        {"sub/escape.htm", "sub_escape.htm"},
+        {"sub\\escape.htm", "sub_escape.htm"},
+        {"sub/../../escape.htm", "sub_______escape.htm"},
+        {"..", "__"},
+        {".", "_"},
+        {"", "_"},
+    };
+    Tree expected = {{"Log/", ""}};
+    for (const Case& c : cases) {
+        writeCapture(m_log, c.given, "page of " + c.given);
+        expected["Log/" + c.file] = "page of " + c.given + "\r\n";
+        EXPECT_EQ(tree(), expected) << c.given;
+    }
     EXPECT_FALSE(fs::exists(m_root / "escape.htm"));
-    EXPECT_EQ(read(m_log / "___escape.htm"), "x\r\n");
 }
 
 // Each account's captures go to a folder of its own, one level below the Log folder whatever the
@@ -112,6 +149,7 @@
         {"a/b", "a_b"},   {"/", "_"},
         {".", "_"},       {"", "_"},
     };
+    Tree expected = {{"Log/", ""}};
     for (const Case& c : cases) {
         // accountCaptureFolder also creates the folder, so writeCapture can write into it straight
         // away.
@@ -120,14 +158,63 @@
         EXPECT_TRUE(fs::is_directory(folder)) << c.account;
         writeCapture(folder, "Login.htm", "page of " + c.account);
         EXPECT_EQ(read(m_log / c.folder / "Login.htm"), "page of " + c.account + "\r\n") << c.account;
+        // The pages of the accounts before this one are still there.
+        expected["Log/" + c.folder + "/"] = "";
+        expected["Log/" + c.folder + "/Login.htm"] = "page of " + c.account + "\r\n";
+        EXPECT_EQ(tree(), expected) << c.account;
     }
     EXPECT_FALSE(fs::exists(m_root / "Login.htm"));
     EXPECT_FALSE(fs::exists(m_log / "Login.htm"));
+}
+
+// A page stays until the same account captures under the same name again.
+TEST_F(CaptureTest, EachAccountKeepsItsOwnPages) {
+    const fs::path shop = accountCaptureFolder(m_log, "shop");
+    writeCapture(shop, "Login.htm", "first login");
+    writeCapture(shop, "Result.htm", "first result");
+    writeCapture(accountCaptureFolder(m_log, "store"), "Login.htm", "second login");
+    Tree expected = {
+        {"Log/", ""},
+        {"Log/shop/", ""},
+        {"Log/shop/Login.htm", "first login\r\n"},
+        {"Log/shop/Result.htm", "first result\r\n"},
+        {"Log/store/", ""},
+        {"Log/store/Login.htm", "second login\r\n"},
+    };
+    EXPECT_EQ(tree(), expected);
+
+    // Asking for a folder that is already there leaves its pages alone.
+    EXPECT_EQ(accountCaptureFolder(m_log, "shop"), shop);
+    EXPECT_EQ(tree(), expected);
+
+    writeCapture(shop, "Login.htm", "third login");
+    expected["Log/shop/Login.htm"] = "third login\r\n";
+    EXPECT_EQ(tree(), expected);
 }
 
 // writeCapture does not create a missing folder; it throws std::runtime_error instead.
 TEST_F(CaptureTest, FailsWhenTheFileCannotBeWritten) {
     EXPECT_THROW(writeCapture(m_root / "no-such-folder", "Login.htm", "x"), std::runtime_error);
+    const Tree untouched = {{"Log/", ""}};
+    EXPECT_EQ(tree(), untouched);
+}
+
+// accountCaptureFolder itself does not report a folder it cannot make; the capture there throws.
+TEST_F(CaptureTest, FailsAtTheCaptureWhenAFileTakesTheAccountFolderName) {
+    writeCapture(m_log, "shop", "not a folder");
+    const fs::path folder = accountCaptureFolder(m_log, "shop");
+    EXPECT_THROW(writeCapture(folder, "Login.htm", "x"), std::runtime_error);
+    const Tree untouched = {{"Log/", ""}, {"Log/shop", "not a folder\r\n"}};
+    EXPECT_EQ(tree(), untouched);
+}
+
+TEST_F(CaptureTest, FailsWhenAFolderTakesTheCaptureName) {
+    fs::create_directory(m_log / "Login.htm");
+    writeCapture(m_log / "Login.htm", "kept.htm", "kept");
+    EXPECT_THROW(writeCapture(m_log, "Login.htm", "x"), std::runtime_error);
+    const Tree untouched = {
+        {"Log/", ""}, {"Log/Login.htm/", ""}, {"Log/Login.htm/kept.htm", "kept\r\n"}};
+    EXPECT_EQ(tree(), untouched);
 }
 
 } // namespace
